The PosixFs tests say a lot about what is refused and little about what ordinary calls must deliver. A read that reaches the end of a file, a write in place, the change stamp, shared locks, waiting for a lock and locking in a read-only folder go unchecked. So does a reader that has a file open while it is replaced. An image reached through a link is read and locked, but never written, nor shown to share the image's own lock. Please pin these down on a real folder, with the program unchanged, because catalogues and diskette images depend on them.

The HostFs interface promises more than these tests hold PosixFs to. It says that ReadAt gives fewer bytes at the end of a file, that WriteAt overwrites in place, that Stamp changes whenever the file is written or replaced, and that Lock waits up to waitMs. Drives is built on HostFs, so a slip in any of these reaches both the catalogue and the diskette images. I want the tests to state these promises with real files, because an in-memory stand-in cannot show inodes, links or flock behaviour.

The clearest gap is in the lock test. It calls pfs.Lock on root.Path("disk.img"), a symlink to the image, inside EXPECT_TRUE. The returned object is a temporary, so the lock is gone by the end of that statement. The check shows that some lock came back, but not that it is the image's lock. An implementation that locked something other than the target would pass as well.

I keep that lock in a variable named image and then ask for an exclusive lock on outside + "/disk.img". With the link's lock still held, the second request must give nothing, since both names reach one inode. I also compare the image with its 1024 'I' bytes afterwards, because opening a file for locking must not truncate it. The original expectation stays: the first lock must still be had.

The link test has a similar loose end. It plants folder + "/link.img", which points at the image outside, and then reads only through root.Path("link.img"). I use the planted link through the drive: ReadFileAt("C:link.img", 512, 4) must give nothing, and WriteFileAt on the same name must not count as Written. I go through drives rather than calling pfs with the folder path, because the rule about staying inside the folder belongs to a file drive's names.

The same test is the right place for writing through the permitted link. The present lines read "IIII" at offset 512 through root.Path("link.img") and check its Stat, and no write follows. Writing "DISK" at 512 must leave 512 'I' bytes, then DISK, then 508 'I' bytes in the real image, with the link still a link. If the write went through ReplaceAtomically instead, the link would probably be replaced by a regular file, and the IsLink check would catch that.

For plain reads I use a ten-byte file that contains a zero byte, a carriage return, a line feed and 0x1a, so any text handling would show. A small table covers the start, the middle, a read that ends exactly at the end of the file, and one that crosses it. ReadAt at offset 8 with a count of 512 must give "EF", not a failure and not 512 padded bytes. Read and ReadAt on a missing file must give nothing.

I leave out a read that starts at or past the end. The interface speaks of fewer bytes at the end of the file, which suggests an empty result, but it does not rule out nothing at all for that case. A test should not settle that question by accident.

For the write in place, "0123456789" with "xyz" written at offset 4 must become "0123xyz789". Comparing the content alone would not tell an overwrite from a whole-file replace, so I give the file a second name with a hard link and read that name too. Only a write to the same inode shows there. A missing file must be refused and must not be created, since the interface limits WriteAt to existing files.

ReplaceAtomically is the opposite case. The existing checks look at the final content and at nothing being left beside the file, and both would hold for a truncate and rewrite that succeeds. I open an ifstream on the old file, replace the file with a longer text, and only then read the stream. It must yield "old index", while the path yields the new text. This is the observable difference between renaming a new file over the old one and rewriting it.

The stamp needs care, because file times have a coarse grain on many systems. Two writes of the same size within one clock tick can leave equal times, so a simple write-then-compare test could fail now and then. For a replace this does not matter: "index 1" and "index 2" have the same size, but the new file exists beside the old one before the rename, so the inode must differ.

For the in-place case neither inode nor size changes, so only the times can tell. I set the modification time back by an hour with fs::last_write_time, take the stamp, and then overwrite the first five bytes. The new modification time is then far from the old one, whatever the grain. I prefer this to sleeping, which would be slower and would still be a guess about the file system. The test also demands that reading and locking leave the stamp alone, since a stamp that moved on its own would make callers reread for no reason.

The present lock checks show only that an exclusive holder keeps a shared request out. I add the other half: two shared locks coexist, an exclusive request fails while either of them is held, and it succeeds once both are gone. I ask from a child process through AnswerWithin, because the lock matters between programs and the helper already bounds the wait. The child opens the file itself, so it competes with the parent's locks instead of reusing them, and AnswerWithin waits for it to exit before the parent releases anything.

Waiting is a separate promise. A thread lets go of the exclusive lock after 100 ms while the main thread asks with waitMs at 5000. The wide limit keeps a slow machine from failing the test, and I assert nothing about the elapsed time. An implementation that tried once and gave up would return nothing here. The thread is joined before the expectation, so no path leaves it running.

The last case is a folder with mode 0555, where a missing lock file cannot be created. The interface says that a lock holding no file is given there, so two exclusive requests must both succeed and no file may appear. I skip the case for the superuser, whom permissions do not bind, and restore mode 0755 before the expectations so that the folder can be cleaned up. These checks rest on the documented behaviour of PosixFs, so I expect them to hold as the program stands, though they still have to be run. The includes grow by what the file now names directly, and the opening comment mentions the wider scope.

@@ -1,6 +1,7 @@
 // Whole-file replaces on a real folder: the new bytes or, on any failure, the old ones; nothing
 // written through what stands at a temporary's name; file drives that never lead out of their
-// folder; FIFOs refused without waiting.
+// folder; FIFOs refused without waiting; reads and writes at an offset, change stamps and
+// locks that keep what HostFs promises.
 #include "platform/host/posix_fs.h"
 
 #include <fcntl.h>
@@ -9,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "host/host_test_support.h"
 #include "platform/drives.h"
@@ -32,6 +37,19 @@
   ASSERT_TRUE(pfs.ReplaceAtomically(path, B("second")));
   EXPECT_EQ(test::ReadHostFile(path), "second");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+// The new file takes the old one's name, not its bytes: who has the old file open reads it on.
+TEST(PosixFs, AReplaceLeavesAnOpenReaderTheOldBytes) {
+  test::TempFolder dir;
+  std::string path = dir.Path("QZ9.DT2");
+  test::WriteHostFile(path, "old index");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  PosixFs pfs;
+  ASSERT_TRUE(pfs.ReplaceAtomically(path, B("a longer new index")));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old index");
+  EXPECT_EQ(test::ReadHostFile(path), "a longer new index");
 }
 
 TEST(PosixFs, AFailedReplaceKeepsTheOldBytes) {
@@ -100,6 +118,72 @@
   }
 }
 
+// A read gives the bytes as they are, fewer of them at the end of the file.
+TEST(PosixFs, ReadsGiveWhatTheFileHolds) {
+  test::TempFolder dir;
+  std::string image = dir.Path("disk.img"), missing = dir.Path("NONE.IMG");
+  const std::string bytes("AB\0\r\n\x1a" "CDEF", 10);
+  test::WriteHostFile(image, bytes);
+  struct Case {
+    const char* what;
+    std::size_t offset, count;
+    std::string read;
+  } cases[] = {
+      {"from the start", 0, 4, bytes.substr(0, 4)},
+      {"from the middle", 3, 5, bytes.substr(3, 5)},
+      {"up to the end", 6, 4, "CDEF"},
+      {"across the end", 8, 512, "EF"},
+  };
+  PosixFs pfs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pfs.ReadAt(image, c.offset, c.count), B(c.read));
+  }
+  EXPECT_EQ(pfs.Read(image), B(bytes));
+  EXPECT_FALSE(pfs.Read(missing));
+  EXPECT_FALSE(pfs.ReadAt(missing, 0, 4));
+}
+
+// A write in place changes the file itself, as its second name shows, and makes no file.
+TEST(PosixFs, AWriteInPlaceChangesOnlyItsBytes) {
+  test::TempFolder dir;
+  std::string image = dir.Path("disk.img"), second = dir.Path("second.img"), missing = dir.Path("NONE.IMG");
+  test::WriteHostFile(image, "0123456789");
+  fs::create_hard_link(image, second);
+  PosixFs pfs;
+  ASSERT_TRUE(pfs.WriteAt(image, 4, B("xyz")));
+  EXPECT_EQ(test::ReadHostFile(image), "0123xyz789");
+  EXPECT_EQ(test::ReadHostFile(second), "0123xyz789");
+  EXPECT_FALSE(pfs.WriteAt(missing, 0, B("xyz")));
+  EXPECT_FALSE(Exists(missing));
+}
+
+// The stamp tells a change even where the size stays; reading and locking are no change.
+TEST(PosixFs, AStampChangesWhenTheFileDoes) {
+  test::TempFolder dir;
+  std::string path = dir.Path("QZ9.DT2");
+  test::WriteHostFile(path, "index 1");
+  PosixFs pfs;
+  std::optional<std::string> first = pfs.Stamp(path);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(pfs.Read(path));
+  EXPECT_TRUE(pfs.Lock(path, LockMode::Shared, 0));
+  EXPECT_EQ(pfs.Stamp(path), first);
+
+  ASSERT_TRUE(pfs.ReplaceAtomically(path, B("index 2")));
+  std::optional<std::string> replaced = pfs.Stamp(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced, first);
+
+  // In place only the times change: an old one is set first, as the clock may be coarse.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  std::optional<std::string> aged = pfs.Stamp(path);
+  ASSERT_TRUE(pfs.WriteAt(path, 0, B("INDEX")));
+  std::optional<std::string> written = pfs.Stamp(path);
+  ASSERT_TRUE(written);
+  EXPECT_NE(written, aged);
+}
+
 // A temporary that a live program holds is its replace in progress: a replace of the same file
 // here fails instead of taking it, and the start-up's clean-up leaves it; once its writer is
 // gone, it is a stray like any other.
@@ -195,6 +279,11 @@
   ASSERT_EQ(::symlink((outside + "/disk.img").c_str(), root.Path("link.img").c_str()), 0);
   EXPECT_EQ(pfs.ReadAt(root.Path("link.img"), 512, 4), B("IIII"));
   EXPECT_EQ(pfs.Stat(root.Path("link.img")), HostFs::Kind::File);
+  EXPECT_FALSE(drives.ReadFileAt("C:link.img", 512, 4));
+  EXPECT_FALSE(Written(drives.WriteFileAt("C:link.img", 0, B("DISK"))));
+  EXPECT_TRUE(pfs.WriteAt(root.Path("link.img"), 512, B("DISK")));
+  EXPECT_EQ(test::ReadHostFile(outside + "/disk.img"), std::string(512, 'I') + "DISK" + std::string(508, 'I'));
+  EXPECT_TRUE(IsLink(root.Path("link.img")));
 }
 
 // A FIFO (or a character device) where a file or an image is expected is refused at once:
@@ -244,7 +333,10 @@
   EXPECT_FALSE(pfs.Lock(folder + "/QZ9.lck", LockMode::Exclusive, 0));
   EXPECT_FALSE(Exists(outside + "/QZ9.lck"));
   EXPECT_EQ(test::AnswerWithin(5000, [&] { return !pfs.Lock(folder + "/FIFO.lck", LockMode::Shared, 0); }), true);
-  EXPECT_TRUE(pfs.Lock(root.Path("disk.img"), LockMode::Exclusive, 0));
+  auto image = pfs.Lock(root.Path("disk.img"), LockMode::Exclusive, 0);
+  EXPECT_TRUE(image);
+  EXPECT_FALSE(pfs.Lock(outside + "/disk.img", LockMode::Exclusive, 0)) << "held through the link";
+  EXPECT_EQ(test::ReadHostFile(outside + "/disk.img"), std::string(1024, 'I'));
   auto made = pfs.Lock(folder + "/NEW.lck", LockMode::Exclusive, 0);
   EXPECT_TRUE(made);
   struct stat st {};
@@ -253,5 +345,56 @@
   EXPECT_FALSE(pfs.Lock(folder + "/NEW.lck", LockMode::Shared, 100)) << "held by the first";
 }
 
+// Shared locks go together and keep an exclusive one out, in another program too, until the
+// last of them is let go.
+TEST(PosixFs, SharedLocksKeepAnExclusiveOneOut) {
+  test::TempFolder dir;
+  std::string path = dir.Path("QZ9.lck");
+  PosixFs pfs;
+  auto hadElsewhere = [&](LockMode mode) {
+    return test::AnswerWithin(5000, [&] { return pfs.Lock(path, mode, 0) != nullptr; });
+  };
+  auto first = pfs.Lock(path, LockMode::Shared, 0);
+  auto second = pfs.Lock(path, LockMode::Shared, 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(hadElsewhere(LockMode::Shared), true);
+  EXPECT_EQ(hadElsewhere(LockMode::Exclusive), false);
+  first.reset();
+  EXPECT_EQ(hadElsewhere(LockMode::Exclusive), false) << "held by the second";
+  second.reset();
+  EXPECT_EQ(hadElsewhere(LockMode::Exclusive), true);
+}
+
+TEST(PosixFs, AWaitingLockIsHadOnceItsHolderLetsGo) {
+  test::TempFolder dir;
+  std::string path = dir.Path("QZ9.lck");
+  PosixFs pfs;
+  auto held = pfs.Lock(path, LockMode::Exclusive, 0);
+  ASSERT_TRUE(held);
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held.reset();
+  });
+  auto waited = pfs.Lock(path, LockMode::Exclusive, 5000);
+  holder.join();
+  EXPECT_TRUE(waited);
+}
+
+// Nothing can change in a read-only folder: a lock is given there that holds no file.
+TEST(PosixFs, ALockInAReadOnlyFolderHoldsNoFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  test::TempFolder dir;
+  std::string path = dir.Path("QZ9.lck");
+  PosixFs pfs;
+  ::chmod(dir.path.c_str(), 0555);
+  auto first = pfs.Lock(path, LockMode::Exclusive, 0);
+  auto second = pfs.Lock(path, LockMode::Exclusive, 0);
+  ::chmod(dir.path.c_str(), 0755);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(Exists(path));
+}
+
 }  // namespace
 }  // namespace qz9
